Rectangular and cylindrical lights are invisible in the modelling views. Point, spot and sphere lights each get an icon, but a scene that contains an area light shows nothing at its position, so the user cannot tell where it is or which way it is turned. Draw a simple line icon for each of these two kinds: a flat plate for the rectangular light and a tube for the cylindrical one. Each icon should be about the size of the existing ones, and should follow the light's position and rotation. The icons of the other kinds must stay as they are.

The switch over the light's kind in DrawLights ends in a default branch that only breaks, and its comment says outright that the area lights draw no icon. LightKind has five values, and Rectangular and Cylindrical are the two that fall into that branch. Such a light emits no vertices of its own, so unless it is selected and decorated, the view draws nothing to mark where it is.

This gap matters because these kinds are real parts of the model. LightNameBase has a separate name for each, and LightDialogFields has a kNoType value for a light whose kind the dialog does not offer, so such a light can probably arrive with an opened file. A user who opens that file has little to go on when looking for the light in the view.

The other icons take their geometry from decorations.h, which says that drawing and picking share their numbers. That would be the natural home for new point tables too, but it would mean declaring new functions in a header and defining them elsewhere. The two shapes are small enough to live beside the other drawing helpers in this file's unnamed namespace, and the opening comment can say which icons are laid out here. I still size them from kLightIconRadius, which is 0.25, so they stay in proportion with the icons that already exist.

I considered reusing BoxLines on LightIconBox(light) for both kinds, which would be only a couple of lines. It would draw the same cube for two different lights, and a cube would look much like the outline of a selection. A plate and a tube are easy to tell apart, and neither resembles a selection decoration.

The plate is a rectangle in the light's xy plane, 0.25 to each side along x and 0.15 along y, with both diagonals drawn so that it reads as a panel and not as a stray outline. The tube has its axis along z, with a circle of twelve points and radius 0.1 at z = 0.25 and another at z = -0.25, joined by four side lines. Three of these outlines are closed loops, so a small LineLoop helper is worthwhile. GL_LINE_LOOP joins the last point to the first without any index wrapping.

Both shapes are loaded through LightOrientedFrame, not the plain LightFrame. A plate or a tube is meaningless without its orientation, and the oriented frame also includes the pending angles, and the pending offset while the light moves, so the icon follows a drag. I take the plate to face along z because the spot light shines along its -z axis, and I use the same axis for the tube. Whether the ray tracer treats the area lights' axes in the same way still has to be checked.

Take an unrotated rectangular light at (2, 3, 0). Today the default branch breaks and no vertex is issued. With the new case, the outline runs through (1.75, 2.85, 0), (2.25, 2.85, 0), (2.25, 3.15, 0) and (1.75, 3.15, 0), and two segments join the opposite corners. If the light is turned 90 degrees about y, the plate stands in the plane x = 2 instead, so the rotation is visible at once.

Take an unrotated cylindrical light at the origin. It also draws nothing today. With the new case, the upper circle starts at (0.1, 0, 0.25) and the lower one at (0.1, 0, -0.25), with a point every 30 degrees. The side lines use points 0, 3, 6 and 9, which lie 90 degrees apart. That makes 32 vertices in total: 12 for each circle and 8 for the sides.

The default branch has to stay, because a stored kind code could hold a value outside the enumeration, and such a light should go on drawing nothing. Only its comment becomes false and needs new wording. The icons have a fixed size, so they do not respond to the light's size or pending scale. The colour should come from the material that is probably set ahead of the switch for every kind. The shapes are plain lines, so they need neither normals nor GL_NORMALIZE, which the sphere case switches off again when it finishes.

A test should render an unselected light of each area kind with the view facing the plate or looking along the tube, and expect pixels in the light's colour around its projected position. A second check should rotate the rectangular light and expect the outline to change, which pins down the oriented frame. Images of point, spot and sphere lights should match the present ones, since their cases are untouched. Picking is a separate matter: whether a click on an area light selects it depends on the picking code, which still has to be checked.

@@ -5,13 +5,16 @@
  * and DrawLights draw the floor grid, the objects through a placement walk, and the light icons,
  * each with its selection decoration (handles, outline or rings). The frame-level calls do nothing
  * while has_context_, which InitializeGL sets, is false. Per-frame counts collect in stats_, and
- * reductions built for pictures that lack one are cached in built_textures_.
+ * reductions built for pictures that lack one are cached in built_textures_. The icons of the
+ * rectangular and cylindrical lights are laid out here; those of the other kinds take their points
+ * from interaction/decorations.h.
  */
 #include "gl_renderer.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -47,6 +50,16 @@
         const Vec3f& b = c[static_cast<std::size_t>(e[1])];
         glVertex3f(a.x, a.y, a.z);
         glVertex3f(b.x, b.y, b.z);
+    }
+    glEnd();
+}
+
+// A closed line through the points in their order; the last one is joined to the first.
+template <std::size_t N>
+void LineLoop(const std::array<Vec3f, N>& points) {
+    glBegin(GL_LINE_LOOP);
+    for (const Vec3f& p : points) {
+        glVertex3f(p.x, p.y, p.z);
     }
     glEnd();
 }
@@ -125,6 +138,48 @@
         return all;
     }();
     return strips[static_cast<std::size_t>(std::clamp(ring_code - kRingCodeX, 0, 2))];
+}
+
+// The rectangular light's icon: a plate in the light's xy plane, crossed by its two diagonals.
+void RectangularLightIcon() {
+    constexpr float kHalfWidth = kLightIconRadius;
+    constexpr float kHalfHeight = kLightIconRadius * 0.6f;
+    const std::array<Vec3f, 4> corners = {
+        Vec3f{-kHalfWidth, -kHalfHeight, 0.0f}, Vec3f{kHalfWidth, -kHalfHeight, 0.0f},
+        Vec3f{kHalfWidth, kHalfHeight, 0.0f}, Vec3f{-kHalfWidth, kHalfHeight, 0.0f}};
+    LineLoop(corners);
+    glBegin(GL_LINES);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const Vec3f& a = corners[i];
+        const Vec3f& b = corners[i + 2];
+        glVertex3f(a.x, a.y, a.z);
+        glVertex3f(b.x, b.y, b.z);
+    }
+    glEnd();
+}
+
+// The cylindrical light's icon: a tube along the light's z axis, drawn as the circles of its two
+// ends and four lines along its side.
+void CylindricalLightIcon() {
+    constexpr std::size_t kRimPoints = 12;  // every 30 degrees
+    constexpr double kRimRadius = kLightIconRadius * 0.4;
+    std::array<Vec3f, kRimPoints> upper;
+    std::array<Vec3f, kRimPoints> lower;
+    for (std::size_t i = 0; i < kRimPoints; ++i) {
+        const double t = 30.0 * static_cast<double>(i) * kDegreesToRadians;
+        const float x = static_cast<float>(kRimRadius * std::cos(t));
+        const float y = static_cast<float>(kRimRadius * std::sin(t));
+        upper[i] = {x, y, kLightIconRadius};
+        lower[i] = {x, y, -kLightIconRadius};
+    }
+    LineLoop(upper);
+    LineLoop(lower);
+    glBegin(GL_LINES);
+    for (std::size_t i = 0; i < kRimPoints; i += 3) {
+        glVertex3f(upper[i].x, upper[i].y, upper[i].z);
+        glVertex3f(lower[i].x, lower[i].y, lower[i].z);
+    }
+    glEnd();
 }
 
 }  // namespace
@@ -705,7 +760,15 @@
                 glDisable(GL_NORMALIZE);
                 break;
             }
-            default:  // the area lights draw no icon here
+            case LightKind::Rectangular:
+                LoadFrame(LightOrientedFrame(light));
+                RectangularLightIcon();
+                break;
+            case LightKind::Cylindrical:
+                LoadFrame(LightOrientedFrame(light));
+                CylindricalLightIcon();
+                break;
+            default:  // a value that is no light kind draws no icon
                 break;
         }
     }
